When a UCI game fills the move record, the oldest moves are dropped and the game stops counting as begun at the standard start position. From then on `startFen` is supposed to say where the recorded moves begin, but it keeps whatever it held before, so it no longer fits the first move in the record. Please make `startFen` describe the position from which the remaining moves start whenever old moves are dropped, including side to move, castling rights and en passant. The current position, the kept moves and taking moves back must behave as they do now.

`DropOldestMoves` works out how many moves are still of interest, shifts `gameMoves`, `keyHistory`, `fiftyHistory` and `gamePositions` down by `dropped`, and sets `gamePly` to `kept`. It then clears `gameFromStartPosition`. In this program that flag has a partner: when it is false, the game is understood to have begun at `startFen`, which holds four FEN fields. The function never assigns `startFen`, so the flag sends a reader to a string that belongs to the old beginning of the game, or to no position at all.

The cause is that the record moves its own origin without saying where the new origin is. The new first move, formerly move `dropped + 1`, was played from the position after `dropped` moves, and no array holds that placement. `gamePositions` has only a key, castling rights, side and en-passant file, so a FEN cannot be read from it. The placement has to be recovered from the Board and the moves.

Take a UCI game with 1000 recorded moves and `fiftyHistory[1000]` equal to 40. `kept` is 40 and `dropped` is 960, so old moves 961 to 1000 become moves 1 to 40. At present `startFen` is unchanged, and replaying those 40 moves from it starts from the wrong position. With the new code it is the FEN of the position after old move 960. If move 1000 was itself a capture, `fiftyHistory[1000]` is 0, `kept` is 0 and `dropped` is 1000. No move is retracted then, and `startFen` becomes the FEN of the current position, which is right for an empty record.

The shortest route is backwards from the current position, because `kept` is at most `kClaimWindow`, which is 500, while going forwards would mean replaying everything being dropped from the old start. Calling `TakeBack` in a loop looks tempting but is wrong here: it also calls `PreviousGeneration` and decrements `gamePly`, and I know it rechecks the game state, which can send result texts. I only want its Board part, so I move that part into `RetractGameMove` and let both callers use it. The key stays with `TakeBack`, since the FEN does not need it.

Afterwards the Board must be exactly as it was. Playing the moves forward again with `ApplyMoveToBoard` would work, but it writes `fiftyHistory` and leaves the side and the side key to be put right separately. `BoardRecord` is a plain struct without pointers, so `FenBeforeLastMoves` copies it, retracts, writes the FEN and assigns the copy back. That restores the lists, piece sets, key and counters together. The copy is cheap, and a full record loses at least 500 moves each time, so this happens rarely.

Castling rights and the en-passant file are the details that are easy to get wrong. If a king first moves inside the kept stretch, the current Board says castling is lost although it was still allowed at the new origin. Each move carries the rights before it in `flags` and the earlier file in `epBefore`, and `RetractGameMove` restores both. The en-passant file matters in the example too: old move 960 reset the fifty-move count, so it may well have been a double pawn step. The order matters as well: the FEN must be computed before the shifting loop, while `gameMoves` and `gamePly` still describe the full record.

For `TakeBack` nothing should change. It performs the same steps in the same order, including taking the side from the colour of the moved piece, and then restores the key as before. What a caller can notice is the new value of `startFen` after a drop. The code that handles a new UCI position may compare against that string, so this still has to be checked, although the flag and the shifted moves already differ after a drop today.

A test should fill the record under UCI with a king move or castling inside the kept stretch, then play one more move. It should check that the current position is what that move gives, and that taking back every remaining move makes `WriteFen()` equal to `startFen`. A second case should have a capture as the last move before the drop, so that `kept` is 0. A third should fill the record twice, to show that the second drop replaces the first `startFen`.

@@ -118,12 +118,38 @@
   if (result != kResultNone) AnnounceResult();
 }
 
+// Puts the Board back to the position before game move n, which must be the last one made on it: squares,
+// lists, material, side to move, castling rights and en-passant file. The key is left to the caller.
+static void RetractGameMove(int n) {
+  const Move& move = gameMoves[n];
+  // The move goes back into the lists of the colour that made it: after "white"/"black" that need not be
+  // the side not to move now.
+  Board.side = isBlackPiece[move.piece];
+  Board.xside = 1 - Board.side;
+  RetractMoveFromBoard(move);
+  Board.queenSideLost[kWhite] = (move.flags >> 7) & 1;
+  Board.kingSideLost[kWhite] = (move.flags >> 6) & 1;
+  Board.queenSideLost[kBlack] = (move.flags >> 5) & 1;
+  Board.kingSideLost[kBlack] = (move.flags >> 4) & 1;
+  Board.epFile = move.epBefore;
+}
+
+// The four FEN fields of the game position before the last `moves` moves; the Board is left as it was.
+static std::string FenBeforeLastMoves(int moves) {
+  const BoardRecord current = Board;
+  for (int n = gamePly; n > gamePly - moves; --n) RetractGameMove(n);
+  const std::string fen = WriteFen();
+  Board = current;
+  return fen;
+}
+
 // A full record under UCI: only the moves since the last capture or pawn move can still matter (to the
 // repetition count of game and search, and to the fifty-move count, which carries on from the entries
-// kept), so the older ones go.
+// kept), so the older ones go and startFen becomes the position the kept ones start from.
 static void DropOldestMoves() {
   const int kept = fiftyHistory[gamePly] < kClaimWindow ? fiftyHistory[gamePly] : kClaimWindow;
   const int dropped = gamePly - kept;
+  startFen = FenBeforeLastMoves(kept);  // needs the record as it is before the shift
   for (int n = 1; n <= kept; ++n) {
     gameMoves[n] = gameMoves[n + dropped];
     keyHistory[n] = keyHistory[n + dropped];
@@ -133,7 +159,8 @@
     gamePositions[p] = gamePositions[p + dropped];
   }
   gamePly = kept;
-  gameFromStartPosition = false;  // the book and the learning file follow games from the first move
+  // The record now begins at startFen; the book and the learning file follow games from the first move.
+  gameFromStartPosition = false;
 }
 
 bool PlayMove(const Move& move) {
@@ -161,17 +188,7 @@
 
 void TakeBack() {
   if (gamePly <= 0) return;
-  const Move& move = gameMoves[gamePly];
-  // The move goes back into the lists of the colour that made it: after "white"/"black" that need not be
-  // the side not to move now.
-  Board.side = isBlackPiece[move.piece];
-  Board.xside = 1 - Board.side;
-  RetractMoveFromBoard(move);
-  Board.queenSideLost[kWhite] = (move.flags >> 7) & 1;
-  Board.kingSideLost[kWhite] = (move.flags >> 6) & 1;
-  Board.queenSideLost[kBlack] = (move.flags >> 5) & 1;
-  Board.kingSideLost[kBlack] = (move.flags >> 4) & 1;
-  Board.epFile = move.epBefore;
+  RetractGameMove(gamePly);
   Board.key = keyHistory[gamePly];
   PreviousGeneration();
   --gamePly;
